The home screen rules that take a calendar are checked in only one time zone each: the short time in UTC, the week row and the wilt key in Berlin. A rule that ignored its calendar and always used that zone would still pass. No check covers a week in which the clocks change, either.

Please extend the home rules tests so that one moment is read in zones that disagree about its hour, day or week, and so that weeks ending on a clock change are covered. Users travel, and a star on the wrong day is a visible mistake.

The rules that take a calendar promise to read a moment in that calendar. `shortTime` is documented as giving its text "in `calendar`", `weekDates` gives Monday to Sunday of the week holding `now`, `weekMarks` gives a mark to each of those days, and `wiltEpisodeKey` is keyed by the day of the last wake-up. In all four, the zone decides the answer as much as the moment does.

The present checks do not separate the two. Each `shortTime` check passes `utcCalendar`, with moments written in UTC. The week and wilt checks build their moments with `local(calendar, ...)` and hand the same Berlin `calendar` to the rule. If `shortTime` read the UTC hour and dropped its last argument, `evening` would still print "19:05" and "7:05 PM". If the week and wilt rules always used Berlin, their checks would pass as well.

The cure is to take one fixed moment and read it in two zones that disagree. I prefer `utc("...")` for these moments, because a moment built with `local` in the zone under test hides the conversion that I want to see. The support header already offers `berlin()` and `newYork()`, and both report a test failure when the zone is unknown, so no new helper for zones is needed.

For `shortTime`, `evening` is 19:05 UTC on 3 March 2025. Today it is only read as 19:05. Berlin is one hour ahead in winter, so the new check expects "20:05", and New York is five hours behind, so it expects "2:05 PM". A second moment, 22:30 UTC on 1 July, uses the summer offsets: "00:30" and "12:30 AM" in Berlin, "18:30" in New York. That also rules out a fixed offset per zone, and it reaches the hour-0 case through a conversion and not directly.

For `weekMarks`, I need a wake-up whose weekday depends on the zone. 03:30 UTC on 4 June is 5:30 on Wednesday in Berlin and 23:30 on Tuesday in New York. The existing `thursday` moment, 10:00 in Berlin, is 4:00 on the same Thursday in New York, so today's ring stays in the same place and only the star moves. Berlin should give missed, missed, star, today; New York should give missed, star, missed, today. In both rows the last three days are still coming.

Comparing the whole row matters here. Checking only that New York has a star on Tuesday would let a rule that stars both days pass. A small function that takes the marks out of a week makes this a single comparison per zone. The alternative is to compare complete `WeekDay` values, which would mean spelling out seven day starts as well, and that would bury the point of the check. The day starts get their own checks in a separate test.

The week itself can differ too. At 22:05 UTC on Sunday 8 June it is already 0:05 on Monday 9 June in Berlin, but 18:05 on Sunday in New York. The existing Monday check covers that moment in Berlin only. Under the new lines the Berlin row starts on 9 June and the New York row on 2 June, each at the midnight of its own zone.

Clock changes are the other gap. The existing Sunday check uses 8 June at 23:30, where going back six times 24 hours lands on 2 June at 23:30, the right Monday. On Sunday 26 October 2025 the clocks in Berlin go back. There 23:30 is 22:30 UTC, and six times 24 hours earlier is 22:30 UTC on 20 October, which is 0:30 on Tuesday 21 October in summer time. A rule that counted hours would start the row a day late, and the present June case cannot show it.

I therefore walk a short table of weeks that end on a clock change: 24 to 30 March and 20 to 26 October in Berlin, and 3 to 9 March in New York. For each I ask for the week from 23:30 on the Sunday and compare all seven entries with local midnights. The spring rows are less demanding, since every midnight in those weeks comes before the jump and counting hours back from 23:30 still lands on the Monday. They still pin the result for a 23-hour day, and all three weeks stay inside one month, so the expected dates are simply the Monday plus an index.

The long Sunday also matters for the marks. A wake-up at 23:30 on 26 October comes 24.5 hours after that day's midnight, so a rule that gave a day exactly 24 hours would miss it and leave Sunday as `DayMark::today`. With `now` at 23:45 the last mark must be a star. I have not read the bodies of these rules; they probably step through the calendar's own day functions, and the expectations follow from their documented behaviour in any case.

For `wiltEpisodeKey`, the current date check uses 7:00 in Berlin, which is 1:00 on the same day in New York, so it could not tell the two apart even with another calendar. 23:30 UTC on 2 June can: the key is "2025-06-03" in Berlin and "2025-06-02" in New York. The garden still has a streak of zero at that point, so the key exists, and the check with a streak of 1 that follows is unaffected because it expects no key whatever the date is.

Nothing that exists needs to be loosened, and no rule changes. The opening comment describes how the tests treat time and clamped sizes, so it should also say that the calendar rules are tried in zones that disagree. The new cases depend on the system's zone data for Berlin and New York in 2025, which is fixed history by now, so the expected values will not drift.

@@ -3,7 +3,8 @@
  * companion sizes, week marks and gaze steps. The tests share no state; inputs are built in place,
  * often as a table walked row by row. Time reaches the rules as an hour, a time point or a
  * calendar argument, so results do not hang on the machine's clock. Where a size is clamped, rows
- * lie at and beyond the limits as well as between them.
+ * lie at and beyond the limits as well as between them. Rules that take a calendar are also tried
+ * in zones that disagree about the hour or the day of one moment.
  */
 #include "core/companion/Duzav.h"
 #include "core/home/Gaze.h"
@@ -26,6 +27,15 @@
 double at(int hour, int minute)
 {
     return hour + minute / 60.0;
+}
+
+// Gives the marks alone, Monday first, so that a whole week compares in one check.
+std::vector<DayMark> marksOf(const std::vector<WeekDay>& week)
+{
+    std::vector<DayMark> marks;
+    for (const auto& day : week)
+        marks.push_back(day.mark);
+    return marks;
 }
 
 TEST(HomeRulesTest, NightAndDrowsyHoursMeetAtTheirBoundaries)
@@ -89,6 +99,17 @@
     // Hour 0 prints as 12 AM and hour 12 as 12 PM; a plain remainder by 12 would print 0 for both.
     EXPECT_EQ(shortTime(utc("2025-03-03T00:07:00Z"), false, utcCalendar), "12:07 AM");
     EXPECT_EQ(shortTime(utc("2025-03-03T12:00:00Z"), false, utcCalendar), "12:00 PM");
+
+    // The calendar's zone sets the hour. Berlin is one hour ahead of UTC in winter and two in
+    // summer; New York is five hours behind and then four.
+    const Calendar berlinCalendar = berlin();
+    const Calendar newYorkCalendar = newYork();
+    EXPECT_EQ(shortTime(evening, true, berlinCalendar), "20:05");
+    EXPECT_EQ(shortTime(evening, false, newYorkCalendar), "2:05 PM");
+    const TimePoint summerNight = utc("2025-07-01T22:30:00Z");
+    EXPECT_EQ(shortTime(summerNight, true, berlinCalendar), "00:30");
+    EXPECT_EQ(shortTime(summerNight, false, berlinCalendar), "12:30 AM");
+    EXPECT_EQ(shortTime(summerNight, true, newYorkCalendar), "18:30");
 }
 
 TEST(HomeRulesTest, PanelsAndBlocksFollowTheWindow)
@@ -144,6 +165,16 @@
     withToday.push_back(local(calendar, 2025, 6, 5, 6));
     EXPECT_EQ(weekMarks(thursday, withToday, calendar)[3].mark, DayMark::star);
 
+    // A wake-up counts for its day in the calendar's zone: 03:30 UTC on 4 June is 5:30 on
+    // Wednesday in Berlin but still 23:30 on Tuesday in New York. It is Thursday in both.
+    const std::vector<TimePoint> overnight{utc("2025-06-04T03:30:00Z")};
+    EXPECT_EQ(marksOf(weekMarks(thursday, overnight, calendar)),
+              (std::vector<DayMark>{DayMark::missed, DayMark::missed, DayMark::star, DayMark::today,
+                                    DayMark::coming, DayMark::coming, DayMark::coming}));
+    EXPECT_EQ(marksOf(weekMarks(thursday, overnight, newYork())),
+              (std::vector<DayMark>{DayMark::missed, DayMark::star, DayMark::missed, DayMark::today,
+                                    DayMark::coming, DayMark::coming, DayMark::coming}));
+
     // On a Sunday the row starts six days earlier and ends today.
     const auto sunday = weekDates(local(calendar, 2025, 6, 8, 23, 30), calendar);
     ASSERT_EQ(sunday.size(), 7U);
@@ -151,6 +182,42 @@
     EXPECT_EQ(sunday.back(), local(calendar, 2025, 6, 8));
     // On a Monday it starts that day.
     EXPECT_EQ(weekDates(local(calendar, 2025, 6, 9, 0, 5), calendar).front(), local(calendar, 2025, 6, 9));
+}
+
+TEST(HomeRulesTest, WeekRowFollowsTheZoneAndItsClockChanges)
+{
+    const Calendar berlinCalendar = berlin();
+    const Calendar newYorkCalendar = newYork();
+    // 22:05 UTC on Sunday 8 June is already Monday in Berlin, so the two rows are a week apart.
+    const TimePoint turn = utc("2025-06-08T22:05:00Z");
+    EXPECT_EQ(weekDates(turn, berlinCalendar).front(), local(berlinCalendar, 2025, 6, 9));
+    EXPECT_EQ(weekDates(turn, newYorkCalendar).front(), local(newYorkCalendar, 2025, 6, 2));
+
+    struct Case {
+        Calendar calendar;
+        int month;
+        int monday;
+    };
+    // Each week ends on a Sunday with a clock change and is asked for late that evening. In
+    // October, going back six times 24 hours from there would land on Tuesday.
+    const Case cases[] = {
+        {berlinCalendar, 3, 24},  // Sunday has 23 hours
+        {berlinCalendar, 10, 20}, // Sunday has 25 hours
+        {newYorkCalendar, 3, 3},  // Sunday has 23 hours
+    };
+    for (const auto& c : cases) {
+        const auto days = weekDates(local(c.calendar, 2025, c.month, c.monday + 6, 23, 30), c.calendar);
+        ASSERT_EQ(days.size(), 7U) << c.month;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(days[static_cast<std::size_t>(i)], local(c.calendar, 2025, c.month, c.monday + i))
+                << c.month << ", day " << i;
+    }
+
+    // On the 25-hour Sunday 23:30 comes 24.5 hours after midnight and still belongs to that day.
+    const std::vector<TimePoint> lateWake{local(berlinCalendar, 2025, 10, 26, 23, 30)};
+    const auto longWeek = weekMarks(local(berlinCalendar, 2025, 10, 26, 23, 45), lateWake, berlinCalendar);
+    ASSERT_EQ(longWeek.size(), 7U);
+    EXPECT_EQ(longWeek.back().mark, DayMark::star);
 }
 
 TEST(HomeRulesTest, StatusLineByGarden)
@@ -201,6 +268,11 @@
     EXPECT_EQ(wiltEpisodeKey(garden, calendar), "never");
     garden.lastWakeDate = local(calendar, 2025, 6, 2, 7);
     EXPECT_EQ(wiltEpisodeKey(garden, calendar), "2025-06-02");
+    // The day is the calendar's: 23:30 UTC on 2 June is 1:30 on 3 June in Berlin, but 19:30 on
+    // 2 June in New York.
+    garden.lastWakeDate = utc("2025-06-02T23:30:00Z");
+    EXPECT_EQ(wiltEpisodeKey(garden, calendar), "2025-06-03");
+    EXPECT_EQ(wiltEpisodeKey(garden, newYork()), "2025-06-02");
     garden.currentStreak = 1;
     EXPECT_FALSE(wiltEpisodeKey(garden, calendar));
 }
